The registered System Information text may name several programs, one per line with the preferred one first. Today the About box commits to a single line: the first that is an ordinary file. If that file exists but fails to start, for example because it is not executable, the box treats System Information as unavailable, although a later line may name a program that works. A program that fails to start, or whose start raises an error, should give way to the next usable one in the text. Registrations naming a single program, and the folder registration, should behave as they do now.

The System Information lookup produces one path. `SysInfoProgramPath` reads the program value and hands its text to `ChooseSysInfoProgram`, which returns the first line that is an ordinary file, or else the last line as it stands. `TryStartSysInfo` then calls `services.starter.Start(path)` once, and the result of that call is the final answer.

The cause of the problem is that the choice rests on an existence test alone. `IsOrdinaryFile` can say that a file is there, but not that it can be started: it may lack execute permission or be built for another architecture. Only `Start` finds that out, and by then the other lines of the text have been thrown away, because the lookup has already reduced them to one string.

Take the text "/opt/a/info\n/opt/b/info", where both files exist but `Start` returns false for the first. At present `ChooseSysInfoProgram` returns "/opt/a/info", the start fails, and `TryStartSysInfo` returns false, so the user is told that System Information is unavailable. "/opt/b/info" is never considered. That defeats the purpose of naming alternatives in one registration.

So the lookup has to keep the whole ordered list, and the starting step has to walk it. I let the lookup return a vector of programs, under the name `RegisteredSysInfoPrograms`, and a small loop in `StartFirstWorking` tries them. For the example, the loop starts "/opt/a/info", gets false, moves on to "/opt/b/info" and returns true if that one starts.

The selection rule itself should stay in one place. `ChooseSysInfoProgram` is a public function with a documented result, so its signature and results have to remain. I split its work into `SysInfoProgramLines`, which cuts the text at the separator, and `NextSysInfoProgram`, which finds the next line to use from a given position. `ChooseSysInfoProgram` becomes the case that begins at position 0, and the loop asks the same question again from the position after a failure.

I could instead filter the list down to ordinary files first and then start them in turn. That would probe every line before anything is started, whereas the present code stops probing at the first hit. A slow path or a probe error on a later line could then delay or prevent a start that works today. Asking for the next program only after a failure keeps the first attempt exactly as it is, with the same probes in the same order.

The last line needs care. Today it is returned without an existence test, so a single registered name is started without asking `files` at all. `NextSysInfoProgram` keeps this by testing only positions before the last one. With "/opt/a/info\n/opt/b/info" and neither file present, it probes the first, returns the position of the second, and that one is started and fails. This is the same single start attempt as now.

The same rule applies after a failure: if the first program exists but does not start, and the second is the last line, the second is attempted without a probe. A missing file simply makes `Start` fail, so the outcome is still unavailable. An extra test there would only make the last line behave differently depending on how the loop reached it.

Empty lines are already possible, for instance when the text ends in a separator. The present condition `!path.empty()` prevents an empty path from reaching the starter, and I keep that check in `StartProgram`. `SysInfoProgramLines` always yields at least one entry, because the text after the last separator is appended even if it is empty. An empty text therefore gives one empty program, which is not started. That guarantee also makes the `programs.size() - 1` in `NextSysInfoProgram` safe, and the loop never calls it with an empty vector.

Exceptions need a decision. At present one catch block turns any error in lookup or start into false. If `Start` throws for the preferred program, that is just another way of failing to start it, so `StartProgram` catches the exception and the loop continues. Errors from the registry or the file test still reach the outer catch and end the search, so I narrow the comment there to looking up. For a single program the result is false in either case, as now.

I considered also falling back to the folder registration when none of the named programs starts. I leave that out: today, a program value that can be read rules out the folder, and the documented order treats the folder as the alternative to that value. The comment on `RegisteredSysInfoPrograms` states this. The folder branch still tests its one program for existence, and returns an empty list where it used to return an empty string, so nothing is started in that case.

A second attempt must not open a second window. The contract of `ProgramStarter::Start` says false means that the program could not be started, so continuing after false is sound. It still has to be checked that each platform's starter reports a failed launch as false or as an exception, because a starter that reports success too early would hide the failure and the loop would stop there, much as the box does today.

Tests should pin down the new fallback with two ordinary files: one case where the first start returns false and one where it throws, each expecting both paths to be attempted in order and no unavailable message. A case where all starts fail should expect exactly one message. It is also worth checking that a successful first start leaves later lines unprobed, and that a single name is started once without a file test. The existing expectations for `ChooseSysInfoProgram` should hold as they are, since it returns the same line for every text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/opened_key.h"
 
@@ -37,6 +40,49 @@
     return "&h" + digits;
 }
 
+// The programs a registered text names, one per line. Never empty: a text without a separator
+// is its own only line.
+std::vector<std::string> SysInfoProgramLines(const std::string& registered) {
+    std::vector<std::string> programs;
+    std::string::size_type start = 0;
+    for (auto end = registered.find(kSysInfoProgramSeparator); end != std::string::npos;
+         start = end + 1, end = registered.find(kSysInfoProgramSeparator, start)) {
+        programs.push_back(registered.substr(start, end - start));
+    }
+    programs.push_back(registered.substr(start));
+    return programs;
+}
+
+// The position of the program to use, looking from first on: the first ordinary file, else the
+// last program, which is not tested. The list must not be empty.
+std::size_t NextSysInfoProgram(const std::vector<std::string>& programs, std::size_t first,
+                               FileProbe& files) {
+    const std::size_t last = programs.size() - 1;
+    std::size_t next = first;
+    while (next < last && !files.IsOrdinaryFile(programs[next])) ++next;
+    return next;
+}
+
+// An error while starting counts as a program that could not be started.
+bool StartProgram(ProgramStarter& starter, const std::string& path) {
+    if (path.empty()) return false;
+    try {
+        return starter.Start(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries the programs in their order until one starts. A later program is looked at only after
+// the ones before it are missing or failed to start.
+bool StartFirstWorking(const std::vector<std::string>& programs, const AboutServices& services) {
+    for (std::size_t next = 0; next < programs.size(); ++next) {
+        next = NextSysInfoProgram(programs, next, services.files);
+        if (StartProgram(services.starter, programs[next])) return true;
+    }
+    return false;
+}
+
 // The About box asks for rights to change the key as well, which HKEY_LOCAL_MACHINE refuses to
 // every user who is not elevated; reading needs none of them, so a refusal is retried with read
 // access. A store that grants the asked access is read with it, as before.
@@ -45,26 +91,31 @@
     return key.Status() == regstatus::kAccessDenied && key.Open(keyRoot, keyName, regaccess::kRead);
 }
 
-std::string SysInfoProgramPath(Registry& registry, char folderSeparator, FileProbe& files) {
+// The programs to try, the preferred one first; empty when none is registered. Once the program
+// value is read the folder is not looked at, even if none of the named programs starts.
+std::vector<std::string> RegisteredSysInfoPrograms(Registry& registry, char folderSeparator,
+                                                   FileProbe& files) {
     std::string path;
     if (GetKeyValue(registry, regroot::kLocalMachine, kSysInfoProgramKey, kSysInfoProgramValue,
                     path)) {
-        return ChooseSysInfoProgram(path, files);  // names the program itself
+        return SysInfoProgramLines(path);  // names the programs themselves
     }
     if (!GetKeyValue(registry, regroot::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
                      path)) {
         return {};
     }
     std::string program = SysInfoProgramInFolder(path, folderSeparator);
-    return files.IsOrdinaryFile(program) ? program : std::string();
+    if (!files.IsOrdinaryFile(program)) return {};
+    return {program};
 }
 
 bool TryStartSysInfo(const AboutServices& services, char folderSeparator) {
     try {
-        const std::string path = SysInfoProgramPath(services.registry, folderSeparator, services.files);
-        return !path.empty() && services.starter.Start(path);
+        const std::vector<std::string> programs =
+            RegisteredSysInfoPrograms(services.registry, folderSeparator, services.files);
+        return StartFirstWorking(programs, services);
     } catch (...) {
-        return false;  // any error while looking up or starting counts as unavailable
+        return false;  // any error while looking up counts as unavailable
     }
 }
 
@@ -113,13 +164,8 @@
 }
 
 std::string ChooseSysInfoProgram(const std::string& registered, FileProbe& files) {
-    std::string::size_type start = 0;
-    for (auto end = registered.find(kSysInfoProgramSeparator); end != std::string::npos;
-         start = end + 1, end = registered.find(kSysInfoProgramSeparator, start)) {
-        std::string program = registered.substr(start, end - start);
-        if (files.IsOrdinaryFile(program)) return program;
-    }
-    return registered.substr(start);
+    const std::vector<std::string> programs = SysInfoProgramLines(registered);
+    return programs[NextSysInfoProgram(programs, 0, files)];
 }
 
 std::string SysInfoProgramInFolder(const std::string& folder, char separator) {
